The preset list is shared, but a settings pane remembers presets by their position in it. When another pane creates, removes or renames a preset, an already filled preset pop-up goes on offering the old names, and choosing one can copy a different preset into the settings. Confirming the update alert can likewise overwrite a preset the user was never asked about. Opening the pop-up should offer the current writable presets, reselecting if the offer changed. The alert should update only the preset it named, wherever that now stands, and nothing if it was removed or renamed.

The preset list is one shared list, and this controller refers to its entries by index. The file's opening comment says that an index kept in a menu item or a callback is checked against the current count before use. That check stops a read past the end of the list. It does not establish that the index still means the preset it meant when it was stored, and this is the cause of both problems here.

The list is sorted by name, and the sort happens when an index is asked for after a preset was appended. Creating a preset can therefore move every preset that sorts after it, and removing one moves all its successors down. If two settings panes are open, one of them can do this while the other holds a filled pop-up or a pending alert.

The update alert is the worse case, because it destroys data. mainUpdatePreset reads the name at presetIndex, shows it in the alert, and captures only presetIndex and a weak pointer to the controller in the callback. When the response is 1000 and the index is below the count, the callback calls setSettings on whatever stands at that index by then.

Take a list of Beta and Delta, with the user asked about Beta at index 0. Another pane now creates Alpha, so the list becomes Alpha, Beta, Delta. The user confirms, 0 is below 3, and the present code writes the settings over Alpha although the alert named Beta. If Beta is removed instead, 0 is still below 1, and Delta is overwritten.

The pop-up has the same weakness in a milder form. reloadPresetPopUpButton stores the index in each item with setData, and the triggered connection hands the chosen item to mainSelectPreset. With the list above and a pop-up filled before Alpha existed, the item titled Beta still carries 0. Choosing it then most likely copies Alpha, and Alpha itself is not offered at all.

For the pop-up I compare its items with the list at the moment its menu is about to show, and call presetsDidChange when they differ. That corrects the titles, the stored indexes and the set of offered presets together, before the user can choose anything. The action menu's update submenu is already rebuilt at each opening for this very reason, so the approach is familiar in this class.

An alternative is to let every controller tell the others when it changes the list. That needs a registry of live controllers, and each of them would compare its borrowed mSettings at a moment decided by some other pane. I would have to be sure that those settings are still alive then, which this class cannot guarantee. Checking at opening time touches only the pane that the user is working in.

I do not refill unconditionally on every opening. A refill deletes the items and reselects the first preset equal to the settings, whereas choosing a preset may leave a later, equal one selected. If nothing changed, opening the menu should not move that selection. When the items do differ, reselecting is unavoidable, because the old items are gone.

The comparison needs only what the menu shows: how many presets there are, which ones are left out as not writable, and the text of each listed item. If all of these agree, each item carries the index of a preset with exactly its title. I let sItemTexts produce these texts for both the fill and the comparison, so that the two cannot drift apart. Its slots follow preset indexes, as mPresetItems already does, with an empty optional where an item is null.

For the alert, refreshing is no answer, since the question has already been put to the user. The callback has to find the preset again, so it captures the object's address together with the name that the alert shows. The name alone is not enough, because names need not be unique and two presets called Beta would be confused. The address alone is not enough either, because a new preset may be allocated where a removed one was.

Requiring both has one consequence that a user can notice. If the preset is renamed while the alert is open, confirming now changes nothing, whereas today the renamed preset is updated as long as its index holds. I think that is right for an overwrite, since the consent was given for a name that no longer exists. The search dereferences only presets that are in the list, and the remembered pointer is merely compared.

With the new lines, the example with Alpha ends differently. sFindPreset passes over Alpha at index 0 and returns Beta at index 1, which receives the settings, and presetsDidChange then refills the pop-up. If Beta was removed, the search returns null and the callback stops before setSettings, so Delta keeps its settings. The checks on weakThis, on the response and on mSettings still come first.

Two assumptions outside this class deserve a check. The list probably keeps its preset objects in place when it sorts; if it replaced them, a confirmed update would find nothing after another pane creates a preset. PopUpButton probably opens its menu without holding on to one of its items, which matters because a refill inside aboutToShow deletes them.

Tests should start mainUpdatePreset(0), insert a preset that sorts earlier, confirm, and expect the named preset to change and the new one to stay as it was. Removing or renaming the preset before confirming should leave the remaining presets untouched. For the pop-up, emitting aboutToShow after a change to the list should give the current titles and indexes, with an unwritable preset still left out. Emitting it without any change should keep the same QAction objects and the same selection.

@@ -1,7 +1,9 @@
 /*
  * Fills a pop-up with the writable presets, copies a chosen one into the borrowed settings and
- * runs the commands of the action menu. The preset list is shared and reached by index, so an
- * index kept in a menu item or a callback is checked against the current count before use.
+ * runs the commands of the action menu. The preset list is shared and reached by index, and another
+ * pane may change it. The pop-up is therefore compared with the list whenever its menu opens and
+ * refilled when they differ. An index kept in a menu item or a callback is checked against the
+ * current count before use, and the update alert finds its preset again by object and name.
  * Commands that change the list or a preset end in presetsDidChange, which refills the pop-up and
  * then selects the first preset equal to the settings. The sheets and the alert answer later
  * through callbacks, which look again at mSettings and at what may have gone in the meantime.
@@ -48,6 +50,57 @@
 {
     const CMediaFileWriteInfo* writeInfo = CMediaFileRegistry::getWriteFileInfoForID(settings.mFileMediaInfo.getFileTypeID());
     return (writeInfo != nullptr) && (CMediaFileRegistry::getAudioCodecEncodingSettingsCount(*writeInfo) > 0);
+}
+
+// The text of each preset's item, one slot for each preset of the list; the slot of a preset that the
+// pop-up leaves out is empty. The items are made from these texts and later compared with them, so
+// both follow the same rule.
+std::vector<TOptional<QString>> sItemTexts()
+{
+    std::vector<TOptional<QString>> texts(CMediaAssetProcessSettingsPreset::getPresetCount());
+    for (UInt32 index = 0; index < texts.size(); index++) {
+        const CMediaAssetProcessSettingsPreset& preset = *CMediaAssetProcessSettingsPreset::getPresetAtIndex(index);
+        if (sIsWritable(preset))
+            texts[index].setValue(PaneTexts::oneLine(preset.getName()));
+    }
+    return texts;
+}
+
+// Whether the items of the last fill still fit the list: as many presets, the same ones left out and
+// the same texts. Then every item also holds the index of a preset with its title.
+bool sAreItemsCurrent(const std::vector<QAction*>& items)
+{
+    std::vector<TOptional<QString>> texts = sItemTexts();
+    if (items.size() != texts.size())
+        return false;
+    for (size_t index = 0; index < items.size(); index++) {
+        bool isListed = items[index] != nullptr;
+        if (isListed != texts[index].hasValue())
+            return false;
+        if (isListed && (items[index]->text() != *texts[index]))
+            return false;
+    }
+    return true;
+}
+
+// The preset that the user was asked about, as it was when the question was put.
+struct SAskedPreset {
+    // Only compared, never followed: the preset may be gone.
+    const CMediaAssetProcessSettingsPreset* mPreset;
+    CString mName;
+};
+
+// The asked preset wherever it stands in the list now, or null when it was removed or renamed. The
+// object tells presets of equal name apart; the name tells a new preset from a removed one whose
+// memory it got.
+CMediaAssetProcessSettingsPreset* sFindPreset(const SAskedPreset& asked)
+{
+    for (UInt32 index = 0; index < CMediaAssetProcessSettingsPreset::getPresetCount(); index++) {
+        CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::getPresetAtIndex(index);
+        if ((preset == asked.mPreset) && (preset->getName() == asked.mName))
+            return preset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +123,12 @@
     // replace the items.
     connect(&mPresetPopUpButton->getPopUpMenu(), &QMenu::triggered, this,
             [this](QAction* chosen) { mainSelectPreset(chosen); });
+    // Another pane may have changed the list since the last fill. While the items still fit, they are
+    // kept, so that opening the menu does not move the selection between equal presets.
+    connect(&mPresetPopUpButton->getPopUpMenu(), &QMenu::aboutToShow, this, [this] {
+        if (!sAreItemsCurrent(mPresetItems))
+            presetsDidChange();
+    });
     mMainPresetActionPopUpButton->setObjectName("mainPresetActionPopUpButton");
     mMainPresetActionPopUpButton->setMenu(mPresetActionMenu);
     mPresetActionMenu->setObjectName("presetActionMenu");
@@ -105,12 +164,12 @@
     // One slot for each preset, including those left out, so that the vector can be read by preset
     // index. With three presets of which the second cannot be written, the menu shows "no preset"
     // and two presets, the slots are item, null, item, and the stored indexes are 0 and 2.
-    mPresetItems.assign(CMediaAssetProcessSettingsPreset::getPresetCount(), nullptr);
-    for (UInt32 index = 0; index < mPresetItems.size(); index++) {
-        const CMediaAssetProcessSettingsPreset& preset = *CMediaAssetProcessSettingsPreset::getPresetAtIndex(index);
-        if (!sIsWritable(preset))
+    std::vector<TOptional<QString>> texts = sItemTexts();
+    mPresetItems.assign(texts.size(), nullptr);
+    for (UInt32 index = 0; index < texts.size(); index++) {
+        if (!texts[index].hasValue())
             continue;
-        QAction* item = menu.addAction(PaneTexts::oneLine(preset.getName()));
+        QAction* item = menu.addAction(*texts[index]);
         item->setData((int) index);
         mPresetItems[index] = item;
     }
@@ -209,20 +268,25 @@
 {
     if (presetIndex >= CMediaAssetProcessSettingsPreset::getPresetCount())
         return;
-    CString name = CMediaAssetProcessSettingsPreset::getPresetAtIndex(presetIndex)->getName();
+    // The index is good only until the list changes, so the callback gets the preset itself.
+    const CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::getPresetAtIndex(presetIndex);
+    SAskedPreset asked{preset, preset->getName()};
     // The alert's callback is no Qt connection that ends with this object, so it needs its own
     // weak pointer.
     QPointer<MediaAssetProcessPresetsViewController> weakThis(this);
     NSAlertAdditions::showWindowModalAlertStyleWithStringsTable(SAlertRequest::kStyleInformational,
             CString(kStringsTable), std::string(), CString("updatePresetMessageText"), CString("updatePresetInfoText"),
-            CString("updatePresetButtonTitles"), TOptional<CString>(), {{CString("<PRESETNAME>"), name}},
-            mPresetPopUpButton->window(), [weakThis, presetIndex](int response, bool) {
-                // Only response 1000 goes on. The settings and the index are checked again,
-                // because the preset list may have become shorter while the alert was open.
-                if ((weakThis == nullptr) || (response != 1000) || (weakThis->mSettings == nullptr) ||
-                    (presetIndex >= CMediaAssetProcessSettingsPreset::getPresetCount()))
+            CString("updatePresetButtonTitles"), TOptional<CString>(), {{CString("<PRESETNAME>"), asked.mName}},
+            mPresetPopUpButton->window(), [weakThis, asked](int response, bool) {
+                // Only response 1000 goes on, and only while there are settings to save.
+                if ((weakThis == nullptr) || (response != 1000) || (weakThis->mSettings == nullptr))
                     return;
-                CMediaAssetProcessSettingsPreset::getPresetAtIndex(presetIndex)->setSettings(*weakThis->mSettings);
+                // Presets may have been created, removed or renamed while the alert was open. The
+                // user agreed to overwrite the one named there and no other.
+                CMediaAssetProcessSettingsPreset* current = sFindPreset(asked);
+                if (current == nullptr)
+                    return;
+                current->setSettings(*weakThis->mSettings);
                 weakThis->presetsDidChange();
             });
 }
